Some table-driven worker tests spend most of their frames on work that no check needs. The order timing test and the shared pose test play their cases one after another, and the workers of finished cases stay alive and are stepped in every later frame. The blocked-road test and the test of poses that come back also keep workers alive that have no further part. Please cut the number of simulated frames and of workers stepped in these four tests. Every check, its tolerance and its failure message should stay, and the timing test must still measure each order separately.

The expensive thing in these tests is the simulated frame. Each `program->frames(1)` drives the routines of all workers that are alive, so the cost of a test is roughly its number of frames multiplied by the number of live workers. In the four tests that I want to change, one or both factors are larger than the checks require. None of the frames or workers I want to save supplies anything that a check reads.

`EachOrderHandsOnAfterItsTime` shows the problem most clearly. For each case it makes a worker with `atCamp`, gives it the order under test followed by `A::Play("build", "3", 0)`, and waits up to 600 frames for the mode to become "build". Only then does it start the next case. The finished worker is not dropped, so it goes on playing its build loop while every later case waits.

The last two entries of that table make good example input. `Delay(2)` should hand on after 2 s and the `Play` of 4 s after 4 s. At 60 frames per second these are about 120 and 240 frames. Under the present lines the two waits follow one another, which makes about 360 frames, and the `Delay(2)` worker is still being stepped during the 240 frames of the last case. The earlier cases add their own frames and their own leftover workers.

Nothing in the check requires that sequence. Each worker has its own list of orders and its own pending continuation, so one worker's wait does not depend on another's. I therefore give all the orders first and then step one common series of frames. The test then lasts as long as its longest order. For the two example entries that is about 240 frames in total, and `Delay(2)` is still recorded at about frame 120.

The one thing that needs care is that each order keeps its own measurement. A single return value from `framesUntil` can only say when the whole group is finished, which would hide an order that hands on too early. So the predicate counts the frames itself and writes the count into `handedOn[i]` the first time worker `i` shows "build". The limit of 600 frames and the tolerance of `1.01 * kFrame` stay as they are.

An order that never hands on must still fail. Today `framesUntil` probably answers -1 in that situation, and -1 multiplied by `kFrame` is far from any expected duration. I start every entry of `handedOn` at -1, so a stuck worker produces the same failing value with the name of its case. The other workers are still measured, because the loop only ends early once `left` reaches zero.

Once a worker's frame is recorded, I drop it. Otherwise the short orders would leave their workers looping for the rest of the 4 s wait, which is the very waste I want to remove. A dropped worker is skipped afterwards because its entry is no longer -1. The predicate also runs once per frame for each waiting worker, so I compare `mode().str()`, which answers a reference to the string's bytes, where `toString` builds a new string.

`SharedPosesKeepEachWorkersOwnPaceAndEnd` has the same shape with a fixed length. Every case makes a pair of workers, lets those that `dropFirst` has not dropped play for 80 frames and then checks them, and neither worker is dropped afterwards. The two Zevuz cases at the end of the table therefore take 160 frames. During the second half, the pair from the first of them is stepped along with the one worker that the last case plays.

Here too, the pairs can play in the same frames. I make each pair, apply `firstSlowdowns` and `dropFirst` just as today, give the play orders, and run the 80 frames once after all cases are set up. The two Zevuz cases then need 80 frames together. The order of steps inside a case is unchanged, which matters because the case with a replaced table relies on both workers being made before the replacement.

I considered whether playing the pairs together could hide a fault that playing them apart reveals. The likely fault is a shared pose that keeps the end or the pace of one particular worker. Such a pose would send several ends to the same worker and leave the others without any, so some `EXPECT_EQ` on "stay" would still fail. The paces are still compared for each worker, and more workers now hold poses at the same time, which suits a test about sharing.

The bookkeeping becomes flat. Worker `i` of case `n` has the number `2 * n + i` in both `made` and `starts`, so the checks find the case with `k / 2` and the worker's place in the pair with `k % 2`. The record stays in a `shared_ptr`, because the listeners on the bodies live longer than the test's body. `SCOPED_TRACE` is set again in the checking loop, so that a failure still names its case. The messages keep saying worker 0 or 1.

The other two tests cannot overlap their cases in this way. The blocked-road test changes the `master` of nodes 19 and 23, which both of its cases share, so one case has to finish before the next begins. What I can do there is drop the worker at the end of its case, so that the second walk does not step the first worker as well. Its "perform" listener refers to a local counter, and the drop happens while that counter still exists.

In `PosesSeenBeforeComeBackWithTheirOwnDirectionAndEnd`, the Zevuz worker is finished before the Vadez walks begin, yet it stays alive through all of them. Dropping it between the two halves removes it from those frames. The fixture probably drops every worker again when the test ends. That is harmless, because an entity treats itself as dropped from the moment `drop` begins and a repeated request does nothing.

I also considered shortening the waits, for example by ending the 80 frames as soon as three loop starts are seen or the stand is reached. That would weaken the checks, since the present test also shows that a worker still stands at frame 80. No new test is needed, because the existing checks are what has to hold. They should pin the same durations, loop lengths and final poses as before, with failures that name the same cases.

@@ -286,7 +286,8 @@
   EXPECT_NEAR((setOut[2] - setOut[1]) * kFrame, length(1) / 500, 1.01 * kFrame);
 }
 
-// How long each order holds the list before the next one ("build" marks it) starts.
+// How long each order holds the list before the next one ("build" marks it) starts. The orders wait
+// side by side, so the table takes no more frames than its longest one.
 TEST_F(WorkerTest, EachOrderHandsOnAfterItsTime) {
   struct Case {
     const char* name;
@@ -300,12 +301,29 @@
       {"Delay(2)", A::Delay(2), 2},
       {"Play for 4 s", A::Play("stay", "5", 4), 4},
   };
+  std::vector<Ref<Worker>> waiting;
   for (const Case& c : cases) {
-    auto w = atCamp();
-    w->order(rt::array({c.order, A::Play("build", "3", 0)}));
-    int frames = framesUntil([&] { return toString(w->mode()) == "build"; }, 600);
-    EXPECT_NEAR(frames * kFrame, c.seconds, 1.01 * kFrame) << c.name;
-  }
+    waiting.push_back(atCamp());
+    waiting.back()->order(rt::array({c.order, A::Play("build", "3", 0)}));
+  }
+  // The frame in which each list reached its second order; -1 until it does.
+  std::vector<int> handedOn(waiting.size(), -1);
+  size_t left = waiting.size();
+  int frame = 0;
+  framesUntil(
+      [&] {
+        ++frame;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+          if (handedOn[i] != -1 || waiting[i]->mode().str() != "build") continue;
+          handedOn[i] = frame;
+          waiting[i]->drop();  // its time is known: the later frames need not step it
+          --left;
+        }
+        return left == 0;
+      },
+      600);
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_NEAR(handedOn[i] * kFrame, cases[i].seconds, 1.01 * kFrame) << cases[i].name;
 }
 
 TEST_F(WorkerTest, PlayWithoutADurationNeverHandsOn) {
@@ -572,6 +590,8 @@
     }
     node(19).as<MapNode>()->master = Value();
     node(23).as<MapNode>()->master = Value();
+    // Its case is over: the frames of the next one need not step it.
+    w->drop();
   }
 }
 
@@ -654,6 +674,9 @@
     EXPECT_EQ(toString(zevuz->body()->frameSet()), std::string("stay_") + d);
   }
 
+  // Zevuz has no part in the walks below: their frames need not step it.
+  zevuz->drop();
+
   // Running, a turn shows its direction once the lap under way ends: by the next node at the latest.
   auto w = atCamp();
   std::vector<std::string> wrong;
@@ -691,6 +714,7 @@
 
 // Workers share the play modes of their loops and runs, and make their poses when they are made:
 // a pose never carries another worker's pace or end, nor a table replaced since it was made.
+// The pairs of all cases play in the same frames.
 TEST_F(WorkerTest, SharedPosesKeepEachWorkersOwnPaceAndEnd) {
   struct Case {
     const char* what;
@@ -708,34 +732,42 @@
       {"a once-only pose ends its own worker", "Zevuz", rt::record({}), Value(), false, "pray", {0, 0}},
       {"and ends when the other worker is gone", "Zevuz", rt::record({}), Value(), true, "pray", {-1, 0}},
   };
+  // Shared with the listeners, which outlive the test's body.
+  struct Seen {
+    int frame = 0;
+    std::vector<std::vector<int>> starts;
+  };
+  auto seen = std::make_shared<Seen>();
+  seen->starts.resize(2 * std::size(cases));
+  // Worker `i` of case `n` is number 2 * n + i, here and in `starts`.
+  std::vector<Ref<Worker>> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ref<Worker> pair[2] = {atCamp(c.hero, c.firstParams), atCamp(c.hero)};
-    if (!c.firstSlowdowns.isNull()) pair[0]->call(ORV_SYM("slowdowns"), c.firstSlowdowns);
-    if (c.dropFirst) pair[0]->drop();
-    // Shared with the listeners, which outlive the case.
-    struct Seen {
-      int frame = 0;
-      std::vector<int> starts[2];
-    };
-    auto seen = std::make_shared<Seen>();
-    const auto& starts = seen->starts;
-    for (int i = 0; i < 2; ++i) {
-      if (c.dropFirst && i == 0) continue;
-      pair[i]->body()->on(ORV_SYM("loopStart"), Value(rt::fn([seen, i](Value) { seen->starts[i].push_back(seen->frame); })));
-      pair[i]->order(rt::array({A::Play(c.mode, "5", 0)}));
+    const size_t first = made.size();
+    made.push_back(atCamp(c.hero, c.firstParams));
+    made.push_back(atCamp(c.hero));
+    if (!c.firstSlowdowns.isNull()) made[first]->call(ORV_SYM("slowdowns"), c.firstSlowdowns);
+    if (c.dropFirst) made[first]->drop();
+    for (size_t k = first; k < made.size(); ++k) {
+      if (c.dropFirst && k == first) continue;
+      made[k]->body()->on(ORV_SYM("loopStart"), Value(rt::fn([seen, k](Value) { seen->starts[k].push_back(seen->frame); })));
+      made[k]->order(rt::array({A::Play(c.mode, "5", 0)}));
     }
-    for (; seen->frame < 80; ++seen->frame) program->frames(1);
-    for (int i = 0; i < 2; ++i) {
-      if (c.loops[i] < 0) continue;
-      if (c.loops[i] == 0) {
-        EXPECT_EQ(toString(pair[i]->mode()), "stay") << "worker " << i;
-        EXPECT_EQ(toString(pair[i]->body()->frameSet()), "stay_5") << "worker " << i;
-        continue;
-      }
-      ASSERT_GE(starts[i].size(), 3u) << "worker " << i;
-      EXPECT_NEAR(starts[i][2] - starts[i][1], c.loops[i], 1) << "worker " << i;
+  }
+  for (; seen->frame < 80; ++seen->frame) program->frames(1);
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Case& c = cases[k / 2];
+    const int loop = c.loops[k % 2];
+    SCOPED_TRACE(c.what);
+    if (loop < 0) continue;
+    if (loop == 0) {
+      EXPECT_EQ(toString(made[k]->mode()), "stay") << "worker " << k % 2;
+      EXPECT_EQ(toString(made[k]->body()->frameSet()), "stay_5") << "worker " << k % 2;
+      continue;
     }
+    const std::vector<int>& starts = seen->starts[k];
+    ASSERT_GE(starts.size(), 3u) << "worker " << k % 2;
+    EXPECT_NEAR(starts[2] - starts[1], loop, 1) << "worker " << k % 2;
   }
 }
 
